The interface locale can name a script as well as a language, but text direction and digit style look at the language code alone. Uzbek in Arabic script is therefore laid out from left to right, while Persian in Latin script runs from right to left with Persian digits. When the direction and digit settings follow the language, a script named by the locale should decide the direction, and a language's own digits should appear only when the language is written in its usual script. Locales without a script, and settings that force a direction or a digit style, must behave as they do now.

The interface locale is a `Locale`, which carries an optional script beside the language and the country, and a saved `DilAyar` record has a `scriptCode` field too. So a value such as "uz_Arab" or "fa_Latn" can reach this object. The display rules here drop that part. Both `isLatinRakamGuncelle()` and `textDirection()` reduce the locale to its language code before they decide anything, and the script has no say in the result.

In `textDirection()` the code is checked against a fixed list of "ar", "fa", "iw", "he", "ps" and "ur". For "uz_Arab" the language code is "uz", which is not in the list, so the answer is `Qt::LeftToRight` although the text is in Arabic script. For "fa_Latn" the code is "fa", so the answer is `Qt::RightToLeft` although the text is in Latin letters. Both answers are wrong for the same reason: direction is a property of the script, and the list only guesses the script from the language.

The digits have the same fault in one direction. With the digit setting at 0, `isLatinRakamGuncelle()` sets the flag to false for "ar", "fa" and "ta", whatever the script. Under "fa_Latn", `toStringDil("15")` therefore goes on to convert with the table of "fa" and gives U+06F1 U+06F5. Persian digits then stand in the middle of Latin text, which a reader of that text does not expect.

The knowledge involved is also spread out. `rakamTablosu()` compares against three languages, `isLatinRakamGuncelle()` repeats the same three, and `textDirection()` has a list of six. Adding a script condition to each of these would give three places that must agree. I prefer one small table, `dilYazimlari`, that gives for each language its usual script and its digits if it has any. Both rules can then be derived from that table and the locale.

With the usual script known, a separate right-to-left mark per language is unnecessary. `yaziKodu()` answers which script a locale is written in: the one it names, or else the usual script of its language. `isSagdanSola()` then only asks whether that script runs from right to left. The six languages of the present list have "Arab" or "Hebr" as their usual script, so without a named script they still come out right to left. "ta" has "Taml", which is not a right-to-left script, so it stays left to right.

A language that is missing from the table and names no script gives an empty script code, which matches nothing in the list of right-to-left scripts. So "tr" and plain "uz" remain left to right, as today. I do not extend the table to further languages, because that would alter the result for locales without a script, and those are meant to stay as they are. The list of scripts can be wider than Arabic and Hebrew at no such risk, since any other script in it is reached only when the locale names it.

For the digits, `yerelRakamlar()` returns the language's table only when the locale's script equals the usual one. "fa" and "fa_Arab" both resolve to "Arab" and keep their digits, while "fa_Latn" resolves to "Latn" and gets none. "uz_Arab" becomes right to left but keeps ASCII digits, because the table has no digits for "uz". Choosing a digit set from the Arabic script alone would be a guess, since Arabic and Persian share that script and still use different forms for 4 to 6.

Two details of script codes matter. `Locale` keeps its codes as given, so a saved record could hold "arab" in lower case, and a plain comparison would then miss it. `yaziKodu()` therefore brings the code to the usual form with one capital first. The other detail is "Aran", the ISO 15924 code for the Nastaliq style of Arabic. If it counted as a script of its own, "fa_Aran" would lose the direction and the digits it has today, so I treat it as "Arab".

`QLocale` from Qt is an obvious alternative, because it has a `textDirection()` of its own. I do not use it, since it resolves a name to a locale for which it has data. For a combination it lacks it can probably settle on another script of the same language, and then the script that the record names would be lost again. It would also change the answer for languages without a script that are left to right here at present. A short list of scripts is easier to predict.

`toStringDil()` needs the condition as well as the flag. It returns early while `isLatinRakam` is true, but the flag is a cached value that is only recomputed on request. If the locale moves from "fa" to "fa_Latn" before the recomputation, the flag is still false. With setting 0 the function therefore asks `yerelRakamlar()` before it takes the language code, and leaves `dilKodu` empty otherwise. An empty `dilKodu` already means that the text is returned unchanged.

Forced settings stay outside all this. A digit setting other than 0 still returns from `isLatinRakamGuncelle()` before the locale is read, and in `toStringDil()` it goes through `sistemDili()` as before. A user who picks Persian digits under "fa_Latn" gets them. The same holds for a text direction fixed by setting 1 or 2, because the script is looked at only after those cases.

`rakamlariDileGoreCevir()` keeps its meaning. Its argument is a bare language code, which says nothing about a script, so a caller who passes "fa" asks for the digits of "fa" and receives them. It still gets its table from `rakamTablosu()`, which now looks the language up in `dilYazimlari`. The digit strings themselves are the same, including the mixed Arabic row whose entry for '5' is U+0665.

Callers reach the new results without changing anything. The settings widgets call `isLatinRakamGuncelle()`, and `alignmentLeft()` and `alignmentRight()` take their side from `isRtl()`, which asks `textDirection()`. So "uz_Arab" also gets `Qt::AlignRight` from `alignmentLeft()`, and "fa_Latn" gets `Qt::AlignLeft`. The comment there speaks of Arabic as a language, which would no longer be exact, so it has to speak of the script, and so do the comments that say the digits follow the language only.

A test should set `sistemLocale` without a saved record and leave both settings at 0. For "uz_Arab" it should expect right to left and unchanged digits, and for "fa_Latn" left to right, `isLatinRakam` true and "15" returned as "15". Beside these, "fa", "fa_Arab", "fa_Aran" and a lower-case "arab" should all give right to left and U+06F1 U+06F5. One more case should leave the flag at false under "fa_Latn" and check that `toStringDil()` still returns "15". A last one should force digit setting 3 under "fa_Latn" and expect the Persian digits.

@@ -3,9 +3,10 @@
  * shows: theme, language, text direction and digits. init() opens the boxes and creates the
  * settings store, and rules that read a setting throw until then. The interface language comes
  * from locale(), where a saved record wins over the system locale; digits, date locale and
- * direction all follow from it. Digit style is also cached in isLatinRakam, which has to be
- * recomputed when the language or the digit setting changes. Work of other subsystems is reached
- * through the optional callbacks in servisler().
+ * direction all follow from it. Digits and direction also heed the script that the locale names,
+ * or else the usual script of its language (dilYazimlari). Digit style is also cached in
+ * isLatinRakam, which has to be recomputed when the language, its script or the digit setting
+ * changes. Work of other subsystems is reached through the optional callbacks in servisler().
  */
 #include "arayuz/ayar/genel_ayar.h"
 
@@ -26,22 +27,88 @@
 
 namespace {
 
-// Gives ten UTF-16 units indexed by digit value, or nullptr for a language that keeps ASCII
-// digits. For '5' the entry is U+0665 in "ar" and U+06F5 in "fa". The arrays are static, so the
-// pointer stays valid after the return.
+// The replacements of 0 to 9, as ten UTF-16 units indexed by digit value. For '5' the entry is
+// U+0665 in Arabic and U+06F5 in Persian. Arabic keeps the extended forms but for 4 to 6.
+constexpr char16_t arRakamlari[] = u"\u06F0\u06F1\u06F2\u06F3\u0664\u0665\u0666\u06F7\u06F8\u06F9";
+constexpr char16_t faRakamlari[] = u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+constexpr char16_t taRakamlari[] = u"\u0BE6\u0BE7\u0BE8\u0BE9\u0BEA\u0BEB\u0BEC\u0BED\u0BEE\u0BEF";
+
+// How a language is written: its usual script (ISO 15924), which holds when a locale names none,
+// and its own digits, nullptr when it keeps the ASCII ones.
+struct DilYazimi {
+    const char* dil;
+    const char* yazi;
+    const char16_t* rakamlar;
+};
+
+// Only languages with digits of their own or a right-to-left script need a row. Hebrew is listed
+// under both its old code "iw" and its present one "he".
+constexpr DilYazimi dilYazimlari[] = {
+    {"ar", "Arab", arRakamlari},
+    {"fa", "Arab", faRakamlari},
+    {"ta", "Taml", taRakamlari},
+    {"he", "Hebr", nullptr},
+    {"iw", "Hebr", nullptr},
+    {"ps", "Arab", nullptr},
+    {"ur", "Arab", nullptr},
+};
+
+// Scripts that run from right to left: Arabic, Hebrew, Syriac, Thaana, N'Ko, Adlam and Hanifi
+// Rohingya.
+constexpr const char* sagdanSolaYazilar[] = {"Arab", "Hebr", "Syrc", "Thaa", "Nkoo", "Adlm", "Rohg"};
+
+// The row of a language, or nullptr for one that has none.
+const DilYazimi* dilYazimi(const QString& dil)
+{
+    for (const DilYazimi& yazim : dilYazimlari)
+        if (dil == QLatin1String(yazim.dil))
+            return &yazim;
+    return nullptr;
+}
+
+// Gives the digits of a language whatever script it is written in, or nullptr for a language that
+// keeps ASCII digits. The arrays are static, so the pointer stays valid after the return.
 const char16_t* rakamTablosu(const QString& dil)
 {
-    // The replacements of 0 to 9. Arabic keeps the extended forms but for 4 to 6.
-    static const char16_t ar[] = u"\u06F0\u06F1\u06F2\u06F3\u0664\u0665\u0666\u06F7\u06F8\u06F9";
-    static const char16_t fa[] = u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
-    static const char16_t ta[] = u"\u0BE6\u0BE7\u0BE8\u0BE9\u0BEA\u0BEB\u0BEC\u0BED\u0BEE\u0BEF";
-    if (dil == QLatin1String("ar"))
-        return ar;
-    if (dil == QLatin1String("fa"))
-        return fa;
-    if (dil == QLatin1String("ta"))
-        return ta;
-    return nullptr;
+    const DilYazimi* yazim = dilYazimi(dil);
+    return yazim ? yazim->rakamlar : nullptr;
+}
+
+// The script a locale is written in: the one it names, else the usual one of its language. Empty
+// for a locale without a script whose language has no row.
+QString yaziKodu(const Locale& l)
+{
+    const QString& yazi = l.scriptCode();
+    if (yazi.isEmpty()) {
+        const DilYazimi* yazim = dilYazimi(l.languageCode());
+        return yazim ? QString::fromLatin1(yazim->yazi) : QString();
+    }
+    // A locale keeps its codes as given, so "arab" has to be brought to "Arab" first.
+    const QString kod = yazi.left(1).toUpper() + yazi.mid(1).toLower();
+    // Nastaliq has a code of its own but is a style of the Arabic script.
+    if (kod == QLatin1String("Aran"))
+        return QStringLiteral("Arab");
+    return kod;
+}
+
+// True for "fa" and "uz_Arab", false for "fa_Latn" and "uz".
+bool isSagdanSola(const Locale& l)
+{
+    const QString yazi = yaziKodu(l);
+    for (const char* kod : sagdanSolaYazilar)
+        if (yazi == QLatin1String(kod))
+            return true;
+    return false;
+}
+
+// The digits that a locale's text is written with, or nullptr for ASCII digits. A language uses
+// its own digits only in its usual script: "fa" and "fa_Arab" have them, "fa_Latn" does not.
+const char16_t* yerelRakamlar(const Locale& l)
+{
+    const DilYazimi* yazim = dilYazimi(l.languageCode());
+    if (!yazim || yaziKodu(l) != QLatin1String(yazim->yazi))
+        return nullptr;
+    return yazim->rakamlar;
 }
 
 // Maps a digit setting that forces a script to the language whose table it uses. 0 (follow the
@@ -194,7 +261,8 @@
 // before the first await, so they are already right while the catalogues load.
 QCoro::Task<void> GenelAyar::dilCevirileriniYukle(std::optional<DilAyar> dilAyar, bool isArayuzuYenidenCiz)
 {
-    // The digits follow the language at once: at start and whenever a language is chosen.
+    // The digits follow the language and its script at once: at start and whenever a language is
+    // chosen.
     isLatinRakamGuncelle();
     // These languages have no date data of their own.
     const QString kod = locDilKodu();
@@ -354,9 +422,10 @@
 
 bool GenelAyar::isTurkce() const { return locDilKodu() == QLatin1String("tr"); }
 
-// A digit setting other than 0 decides alone: 1 gives true, 3 gives false. With 0 the language
-// decides, "fa" giving false and "tr" or no locale true. Run it after either changes, since
-// toStringDil() trusts the flag before it looks at anything else.
+// A digit setting other than 0 decides alone: 1 gives true, 3 gives false. With 0 the locale
+// decides by its language and script, "fa" giving false and "fa_Latn", "tr" or no locale true. Run
+// it after the setting or the locale changes, since toStringDil() trusts the flag before it looks
+// at anything else.
 void GenelAyar::isLatinRakamGuncelle()
 {
     const int s = ayarServis().sayiSistemi();
@@ -364,13 +433,14 @@
         isLatinRakam = s == 1;
         return;
     }
-    const QString kod = locDilKodu();
-    isLatinRakam = !(kod == QLatin1String("ar") || kod == QLatin1String("fa") || kod == QLatin1String("ta"));
+    const auto l = locale();
+    isLatinRakam = !l || !yerelRakamlar(*l);
 }
 
 // While the flag is true the settings store is not touched, so this also works before init().
 // Otherwise the setting becomes a language code: with setting 3, "15" is converted with "fa" to
-// U+06F1 U+06F5. A setting without a table leaves the text unchanged.
+// U+06F1 U+06F5. Setting 0 gives the interface language, provided that its locale is written in
+// the script the digits belong to. A setting without a table leaves the text unchanged.
 QString GenelAyar::toStringDil(const QString& metin) const
 {
     if (metin.isEmpty() || isLatinRakam)
@@ -379,7 +449,8 @@
     std::optional<QString> dilKodu;
     if (s == 0) {
         const auto l = locale();
-        if (l)
+        // The flag can be older than the locale, so the script is checked here too.
+        if (l && yerelRakamlar(*l))
             dilKodu = l->languageCode();
     } else {
         dilKodu = sistemDili(s);
@@ -399,7 +470,8 @@
     if (cozulen.isEmpty())
         return metin;
     // Types 2 to 4 force their own table whatever the language. 0 and 1 use only the code passed
-    // in, with no fallback to the interface language; other types use the resolved language.
+    // in, with no fallback to the interface language; other types use the resolved language. A bare
+    // code names no script, so the table of its language applies as it is.
     QString tabloDili;
     if (auto d = sistemDili(sayisSistemiType))
         tabloDili = *d;
@@ -434,7 +506,7 @@
     return sonuc;
 }
 
-// Setting 1 or 2 fixes the direction; other values follow the language.
+// Setting 1 or 2 fixes the direction; other values follow the script of the interface locale.
 Qt::LayoutDirection GenelAyar::textDirection() const
 {
     const int y = ayarServis().metinYonu();
@@ -445,15 +517,12 @@
     const auto l = locale();
     if (!l)
         return Qt::LeftToRight;
-    // Only the language code is compared, so a region makes no difference. Hebrew is listed under
-    // both its old code "iw" and its present one "he".
-    static const QStringList sagdanSola = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("iw"),
-                                           QStringLiteral("he"), QStringLiteral("ps"), QStringLiteral("ur")};
-    return sagdanSola.contains(l->languageCode()) ? Qt::RightToLeft : Qt::LeftToRight;
-}
-
-// Means the side where a line starts: under Arabic this gives AlignRight, and alignmentRight()
-// gives AlignLeft.
+    // Only the script and the language count, so a region makes no difference.
+    return isSagdanSola(*l) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Means the side where a line starts: under a right-to-left script this gives AlignRight, and
+// alignmentRight() gives AlignLeft.
 Qt::Alignment GenelAyar::alignmentLeft() const
 {
     return Qt::AlignVCenter | (isRtl() ? Qt::AlignRight : Qt::AlignLeft);
